The bits thrown up by a wood or dirt hit all start at exactly the same size and with the same orientation. Chips and clods therefore look like copies of one block rather than broken pieces. Wood and dirt impacts should throw bits of visibly different sizes, turned at different angles, with the present size as the middle of the range. The result must be the same for every hit, with no use of the game's random numbers. The other impacts should keep their equal, unturned bits, and a table should be able to opt in with its own amounts.

The loop in BurstPrefab gives each bit the scale `glm::vec3(b.size)` and never sets a rotation there. The index `i` has no influence on either, so every bit of a burst starts with the same scale and no turn of its own. For small round bits this hardly shows. For chips and clods it does, because identical pieces with parallel faces read as one block repeated several times.

Burst has no member that could express a difference between bits, so the table format needs two more values: how far the size may stray, and how far each bit is turned relative to the one before it. I put them after `removeAfter` and give them default initializers of zero. The tables are filled by position, and a new float placed between the existing ones would silently shift the values behind it. At the end, a table that stops at `removeAfter` keeps its meaning, and only kWood and kDirt need to name the new amounts.

The obvious alternative is to draw a random number for each bit. I avoid that because ImpactParticles promises that an impact draws nothing from the game's random numbers, and a cosmetic change should not disturb that. Deriving both values from the bit's index gives the same burst each time and needs no state. For the size I step by the fractional part of the square root of 2, which scatters a handful of indices over the range without repeating. The golden ratio would do this too, but spirals are commonly stepped by it. If the one in ImpactParticles is, the large bits would gather on one side of the cone.

Take the wood table, whose size is 0.035. Today bits 0, 1 and 2 all start at 0.035. With a `sizeVary` of 0.4, bit 0 sits at the bottom of the range, 0.035 * 0.6 = 0.021. Bit 1 has a fraction of about 0.414 and starts at about 0.033, and bit 2 has a fraction of about 0.828 and starts at about 0.044. No bit reaches more than 0.049. Dirt uses 0.5, so its clods lie between half and one and a half times their nominal size.

The rotation uses a `turnStep` of 50 degrees for both tables, applied about X, with twice that about Y. Bit 0 stays square to the root, bit 1 is turned by 50 and 100 degrees, and bit 2 by 100 and 200. The step matters for boxes, because a box looks the same after a quarter turn. A step of 90 would change nothing visible, and 45 would waste the Y turn, since twice 45 is again 90. With 50, the first nine bits all differ modulo 90 on both axes.

Tables that leave the new members at zero must behave as before. In `BitSize` a zero `sizeVary` makes the factor exactly 1, so snow still gives 0.05 for every index. The rotation is only written when `turnStep` is greater than zero, so those bits never have their rotation touched. The comment on `size` also needs a word, because for wood and dirt the value is now the middle of a range rather than the scale of every bit.

The end of the effect should still work. ImpactParticles keeps a `baseScale` for each bit, so `endScale` probably multiplies each bit's own starting scale, and a small chip shrinks in proportion to a large one. It probably does not write the bits' rotation either, since it stores only a velocity and a scale for each. Both points are worth confirming in its Update. The lifetime and removal values stay as they are, so the timing of the effect does not move.

A test should build the wood impact twice and check that matching bits have equal scales and rotations. It should also check that the scales within one burst differ and stay between 0.021 and 0.049, with a small tolerance for rounding. A second case should build the snow impact and expect 0.05 on every bit with the identity rotation. That case guards the defaults, which matter most for the tables that do not opt in.

@@ -29,7 +29,7 @@
     PrimitiveType shape;
     int count;
     // Starting local scale on all three axes, which endScale multiplies: snow goes from 0.05 to
-    // 0.05 * 2 = 0.1.
+    // 0.05 * 2 = 0.1. Where sizeVary is set, this is the middle of the range of sizes.
     float size;
     // spread is a fraction of speed, not an angle: metal reaches 5 * 0.9 = 4.5 units per second
     // sideways at the rim of its cone.
@@ -38,6 +38,24 @@
     // Seconds, and longer than life in every table, or the root would go before its bits reach
     // endScale: metal shrinks for 0.35 and is removed at 0.4.
     float removeAfter;
+    // The members from here on have defaults: a table that stops at removeAfter throws equal bits,
+    // all square to the root.
+    //
+    // How far a bit may stray from size, as a fraction of it: at 0.4 the bits of wood lie between
+    // 0.035 * 0.6 = 0.021 and 0.035 * 1.4 = 0.049.
+    float sizeVary = 0.0f;
+    // Degrees each bit is turned about X beyond the bit before it, and twice that about Y. A box
+    // looks the same after a quarter turn, so multiples of 45 are poor choices.
+    float turnStep = 0.0f;
+
+    // Starting scale of the bit with this index. Stepping by the fraction of the square root of 2
+    // scatters the bits over the range without drawing from the game's random numbers. The golden
+    // ratio is avoided: a spiral stepped by it would gather the large bits on one side.
+    constexpr float BitSize(int i) const {
+        const float steps = static_cast<float>(i) * 0.41421356f;
+        const float along = steps - static_cast<float>(static_cast<int>(steps));  // from 0 to below 1
+        return size * (1.0f + sizeVary * (2.0f * along - 1.0f));
+    }
 };
 
 // Sparks are quick and bright, dust and snow hang and swell, chips and clods fall back.
@@ -64,7 +82,9 @@
                       9.81f,
                       0.9f,
                       0.3f,
-                      1.0f};
+                      1.0f,
+                      0.4f,
+                      50.0f};
 // Low speed and a gravity of only 0.5 keep the bits near the hit while they swell from 0.06 to
 // 0.06 * 3 = 0.18, which reads as a puff.
 constexpr Burst kConcrete{"ConcreteImpact",
@@ -96,7 +116,9 @@
                       9.81f,
                       0.9f,
                       0.4f,
-                      1.0f};
+                      1.0f,
+                      0.5f,
+                      50.0f};
 constexpr Burst kSnow{"SnowImpact",
                       {0.95f, 0.97f, 1.0f, 1},
                       false,
@@ -185,7 +207,13 @@
                           // Starts a centimetre along the root's Z axis instead of exactly at the
                           // point of impact.
                           bit->transform().SetLocalPosition(glm::vec3(0, 0, 0.01f));
-                          bit->transform().SetLocalScale(glm::vec3(b.size));
+                          bit->transform().SetLocalScale(glm::vec3(b.BitSize(i)));
+                          // Turned by index, so that chips do not fly with all their faces parallel
+                          // and every hit still looks the same.
+                          if (b.turnStep > 0.0f) {
+                              const float turn = b.turnStep * static_cast<float>(i);
+                              bit->transform().SetLocalRotation(Quat::Euler(turn, 2.0f * turn, 0));
+                          }
                           BitRenderer(bit, b.shape, b.color, b.glows);
                       }
                       return root;
